JSON lines for analog, switch, alarm and parameter replies give the controller's user-defined count, but nothing shows when that count is larger than the number of user-defined items we have keys for. A controller that announces eight analog items gets six fields, and the line gives no sign that the other two have no key here. When the count exceeds what our field table covers, add the number of such items as "user_defined_unknown", right after the count, so that consumers can spot a layout we do not fully know. Lines whose count fits the table must stay as they are.

JsonLine writes the user-defined count of four reply kinds exactly as the controller sent it, and then writes only the items that have a key in the field table. The item loops stop at the number of items carried or at the table size, whichever is smaller. That bound is right, because there is no key to write beyond the table. The line just never says that the controller announced more than the table can name.

Take an analog reply with Count 18 and UserDefinedCount 8. AnalogFields has 18 entries and AnalogFixedCount is 12, so six user-defined fields have keys. Today the line has the twelve fixed fields, "user_defined_count":8 and six more fields. A consumer notices the gap only if it knows the size of our table and does the subtraction itself. With the change, the same reply gives "user_defined_count":8,"user_defined_unknown":2 and then the same six fields.

The number I want is the announced count minus the number of keyed items, written only when it is positive. Writing a zero in every other line would be more uniform, but it would alter every analog, switch, alarm and parameter line for a case that should be rare. The header already describes a format in which fields that do not apply are left out, so an optional key fits it. Consumers can read its absence as "the count is within the table".

A reply that was cut short is a different situation, and I keep the two apart. An analog reply with Count 12 and UserDefinedCount 6 announces six items that all have keys but carries none of them. Its line ends with "user_defined_count":6 today and still does afterwards, because 6 is not greater than 6. The missing fields already tell that story, and comparing against the carried count instead would mix short replies with unknown layouts. If a reply is short and also announces eight items, the new key still says 2, since it describes the table and not the transfer.

The values of the extra items cannot be written here. The decoded records have fixed-size arrays, and TAnalogValues holds at most 18 readings, so anything beyond them is gone before JsonLine runs. The new key therefore reports what the controller announces, not bytes that I know arrived. I word the comment on the counting helper that way, so that nobody takes the number as proof of received data.

The analog and alarm branches need more care than the other two, because each writes the count in two places. One is inside the loop, just before the first user-defined field, and the other is after the loop, when Count is at or below the fixed count. Adding the comparison at each place would mean four copies in those two branches alone. The two loops have the same shape and differ only in table, fixed count, count field and value array. I move them into one template, WriteCounted, which derives the number of keyed items from the table size and the fixed count. The loop bound, the position of the count and the handling of empty optionals stay the same.

The switch and parameter branches do not fit that template. Switch replies write power, the count and then the items, while parameter replies write readings from one array and plain 16-bit items from another. They only need the count and the comparison, so they call the smaller WriteUserDefinedCount directly with SwitchItemCount and ParamItemCount. Both constants are 9, so a count of 9 adds nothing and a count of 10 adds "user_defined_unknown":1. For alarms the table has 36 entries with 11 fixed, so the limit is 25.

The subtraction is on std::size_t, so it must run only when the count is the larger value, and the condition guarantees that. The count arrives as a std::uint8_t, so the result is small and the cast to std::int64_t for Int is harmless. The other subtraction, table size minus fixed count, uses 18 minus 12 and 36 minus 11, so it cannot wrap either.

On compatibility, the poller prints each JsonLine result followed by a line end, so its output gains the key only for replies whose count is too large. A consumer that looks fields up by name is unaffected, while one that rejects unknown keys will notice. The key is a literal, so it must not collide with a key in the field tables. A collision is unlikely given the name, but I still have to check the tables. I also have to check that the replies used by the existing JSON tests announce counts within the tables, which is probably the case.

A test should pin the boundary for each of the four kinds: a count equal to the number of keyed items writes no new key, and one more writes 1 directly after the count. For analog and alarms it should cover both positions of the count, once with user-defined fields carried and once with only the fixed ones. A short reply whose count fits the table should compare equal to its present line in full, which also guards the shared loop.

@@ -2,7 +2,9 @@
  * Builds JSON text by hand. TObject appends comma-separated key/value pairs to one string,
  * JsonString escapes Latin-1 bytes into a quoted literal, and IsoTime formats a wall time in UTC
  * with milliseconds. JsonLine visits the reply variant to choose which fields to write. Keys come
- * from the field tables of the decoded types and are written without escaping.
+ * from the field tables of the decoded types and are written without escaping. A reply that
+ * announces more user-defined items than its table has keys for also gets "user_defined_unknown",
+ * the number of items beyond the table.
  */
 #include "JsonLines.h"
 
@@ -62,6 +64,36 @@
 std::string Hex2(unsigned Value) {
     // The cast keeps only the low byte, so 0x142 is written as the code of 0x42.
     return '"' + util::HexCode(static_cast<std::uint8_t>(Value)) + '"';
+}
+
+// Writes the user-defined count and, when the controller announces more items than the Keyed ones
+// the field table names, how many lie beyond the table. This tells what was announced, not what
+// arrived: a short reply whose count fits the table gets no second key.
+void WriteUserDefinedCount(TObject& Object, const TFieldInfo& CountField, std::size_t Count,
+                           std::size_t Keyed) {
+    Object.Int(CountField.Key, static_cast<std::int64_t>(Count));
+    if (Count > Keyed)
+        Object.Int("user_defined_unknown", static_cast<std::int64_t>(Count - Keyed));
+}
+
+// Writes the fields of a reply laid out as FixedCount fields, the user-defined count, then the
+// user-defined fields. Values holds the reply's values in the order of Fields.
+template <class TFields, class TReply, class TValues>
+void WriteCounted(TObject& Object, const TFields& Fields, std::size_t FixedCount,
+                  const TFieldInfo& CountField, const TReply& Reply, const TValues& Values) {
+    const std::size_t keyed = Fields.size() - FixedCount;
+    // Bounded by both Count and the table size, so a short reply writes only the fields it
+    // carried.
+    for (std::size_t i = 0; i < Reply.Count && i < Fields.size(); ++i) {
+        // The count is written just before the first user-defined field, at index FixedCount.
+        if (i == FixedCount)
+            WriteUserDefinedCount(Object, CountField, Reply.UserDefinedCount, keyed);
+        Object.Optional(Fields[i].Key, Values[i]);
+    }
+    // With Count at or below FixedCount, the loop never reaches that index, so the count is
+    // written here after the fixed fields.
+    if (Reply.Count <= FixedCount)
+        WriteUserDefinedCount(Object, CountField, Reply.UserDefinedCount, keyed);
 }
 
 }  // namespace
@@ -134,43 +166,29 @@
                 // The unit is written one-based: Unit 0 appears as "unit":1.
                 o.Int("unit", r.Unit + 1);
                 o.Int("data_flag", r.DataFlag);
-                // Bounded by both Count and the table size, so a short reply writes only the
-                // fields it carried.
-                for (std::size_t i = 0; i < r.Count && i < AnalogFieldCount; ++i) {
-                    // The count is written just before the first user-defined field, at index
-                    // AnalogFixedCount.
-                    if (i == AnalogFixedCount) o.Int(AnalogCountField.Key, r.UserDefinedCount);
-                    o.Optional(AnalogFields[i].Key, r.Values[i]);
-                }
-                // With Count at or below AnalogFixedCount, the loop never reaches that index, so
-                // the count is written here after the fixed fields.
-                if (r.Count <= AnalogFixedCount) o.Int(AnalogCountField.Key, r.UserDefinedCount);
+                WriteCounted(o, AnalogFields, AnalogFixedCount, AnalogCountField, r, r.Values);
             } else if constexpr (std::is_same_v<T, TSwitchStates>) {
                 o.Raw("reply", "\"switches\"");
                 o.Int("unit", r.Unit + 1);
                 o.Int("data_flag", r.DataFlag);
                 // Switch replies write power, then the count, then the items.
                 o.Optional(SwitchPowerField.Key, r.Power);
-                o.Int(SwitchCountField.Key, r.UserDefinedCount);
+                WriteUserDefinedCount(o, SwitchCountField, r.UserDefinedCount, SwitchItemCount);
                 for (std::size_t i = 0; i < r.Count && i < SwitchItemCount; ++i)
                     o.Optional(SwitchFields[i].Key, r.Items[i]);
             } else if constexpr (std::is_same_v<T, TAlarmStates>) {
                 o.Raw("reply", "\"alarms\"");
                 o.Int("unit", r.Unit + 1);
                 o.Int("data_flag", r.DataFlag);
-                for (std::size_t i = 0; i < r.Count && i < AlarmFieldCount; ++i) {
-                    if (i == AlarmFixedCount) o.Int(AlarmCountField.Key, r.UserDefinedCount);
-                    o.Optional(AlarmFields[i].Key, r.Codes[i]);
-                }
                 // Same placement rule for the alarm count as for the analog count.
-                if (r.Count <= AlarmFixedCount) o.Int(AlarmCountField.Key, r.UserDefinedCount);
+                WriteCounted(o, AlarmFields, AlarmFixedCount, AlarmCountField, r, r.Codes);
             } else if constexpr (std::is_same_v<T, TUserParams>) {
                 o.Raw("reply", "\"parameters\"");
                 // Every reading is always written; the items follow, bounded by ItemCount, with
                 // keys taken after the readings in ParamFields.
                 for (std::size_t i = 0; i < ParamReadingCount; ++i)
                     o.Optional(ParamFields[i].Key, r.Readings[i]);
-                o.Int(ParamCountField.Key, r.UserDefinedCount);
+                WriteUserDefinedCount(o, ParamCountField, r.UserDefinedCount, ParamItemCount);
                 for (std::size_t i = 0; i < r.ItemCount && i < ParamItemCount; ++i)
                     o.Int(ParamFields[ParamReadingCount + i].Key, r.Items[i]);
             } else if constexpr (std::is_same_v<T, TProtocolVersion>) {
